The probe reads the target's memory once per run, so a test that wants to see a value move has to run it twice. That says nothing about whether an open `/proc/PID/mem` or a mapped object stays live, because each run opens its own. Let `readv`, `mem` and `fd` take an optional last argument, SAMPLES, from 1 to 1000. The probe should then read the same bytes that many times, a short interval apart, over one open file or mapping where the way has one. It prints a line per sample as it goes. Without the argument, output stays as it is.

Today each way of reading gives exactly one reading. In `main`, `readv` makes one `process_vm_readv` call and `mem` does one `pread` between its `open` and its `close`. `readThroughDescriptor` prints the mapped bytes once and then calls `munmap`. The argument check is `argc != 5`, so there is no room to ask for more.

That is enough to show that a read is allowed or refused. It is weak at showing that a view is live. `COUNTER_OFFSET` suggests that the held process keeps a moving word at 0x20, and a test can see it move only by starting the probe twice. Two runs mean two opens and two mappings, so they prove that access can be obtained again. They do not prove that a mapping obtained once keeps following the target's writes.

The difference matters most for `fd` and `mem`. Both obtain something first, a mapping or an open file, and then read through it. A reader that attaches once and polls depends on that second part, so I want the repetition inside a single run, after the step that obtains access. A shell loop around the probe cannot give that.

I add one optional trailing argument, SAMPLES, defaulting to 1. An alternative is a separate command that watches an address, but it would have to repeat the choice between the three ways and the parsing of PID, ADDRESS and the byte count. A trailing argument fits the positional style of the usage text, and five-argument calls keep their meaning. The only call whose treatment changes is one with an extra argument, which today gets the usage text and exit status 2.

Take `probe fd 4242 0x7f0000000020 4` as an example. `argc` is 5, `samples` is 1, and one line of the form `fd=FD bytes HEX` comes out, as it does now. With a final `5`, `argc` is 6. The present check rejects that, while the new code prints five such lines from one mapping, with four waits of 10 ms between them. If the word is 300 at the first sample, that line ends in `bytes 0000012c`, and later lines show larger values as long as the target keeps counting.

Bad values follow the existing style of parsing. `strtoul` turns `x` into 0, and 0 is refused with `probe: 1 to 1000 samples` and exit status 2. A value of 1001 is refused in the same way, and so is `-1`, which wraps to a huge unsigned number. The cap of 1000 at 10 ms apart keeps the waiting to about ten seconds, so a mistyped number cannot hang a test for long. The check on the PID and the byte count still comes first and keeps its message.

The interval is a constant and not another argument. The target probably updates its counter about every millisecond, which still has to be checked against the holding side. If so, 10 ms leaves room for several updates between two samples without slowing a test noticeably. I use `poll` with no descriptors as the sleep, because the program already includes `poll.h`, so no new header is needed.

Output needs some care. When stdout is a pipe it is fully buffered, so several short samples would all arrive at exit. A test may want to act after the first line, for example by ending the target. `awaitSample` therefore flushes stdout before it waits, and the last sample goes out when the program exits. The first sample is taken at once with no flush or wait, so a run with one sample does not become slower.

For `fd`, the present code passes the mapped pointer straight to `printBytes`, which formats one byte at a time while the target may be writing. With one reading, a half-updated counter is hardly noticeable. With several readings that a test compares in order, a value mixed from two updates could look like a step backwards. I copy the bytes into a local buffer with `memcpy` first and print from there. That is no formal guarantee of atomicity, but it shrinks the window from the formatting loop to a short copy. The buffer is large enough because `main` refuses more than `MAX_READ_BYTES`.

Errors in the middle of a run are a new situation. If sample three fails, the two lines already printed are true and should stay, so the error line follows them and the run ends there. The exit status remains 0, which matches the rule that a refused read is a result and not a misuse. A test that asks for samples therefore has to look at the last line as well as the first.

There is a detail about `errno`. Both `process_vm_readv` and `pread` count as failed when they return fewer bytes than asked for, and a short return does not set `errno`. In a single reading it is most likely still 0 at that point. In a loop, a flush or an interrupted `poll` could leave an unrelated value behind, and the probe would then name the wrong error. I set `errno` to 0 just before each of these reads, so a short read prints the name `0`, and I say so in the header comment. This is reachable in practice: once a target has exited, `pread` on an already open `/proc/PID/mem` returns 0 bytes.

The same exit looks different for the other two ways. `process_vm_readv` looks the process up on each call, so it should report `ESRCH` once the process is gone and reaped. The `fd` way keeps its own mapping of the object, so its samples go on and simply stop changing. I do not try to hide these differences, since showing how each way behaves is the purpose of the tool.

With loops in them, the `readv` and `mem` branches would make `main` long, so I move them into `readThroughSyscall` and `readThroughMemFile`. They stand beside `readThroughDescriptor` and take the same parameters. `main` is then left with parsing, checking and one line per way. The step names `process_vm_readv`, `open` and `pread` stay as they are, because tests probably match on them. `readThroughMemFile` closes its file on the failure path too, before it reports, in the same order as now.

A test should pin down four things. A call without SAMPLES prints exactly one line in the present format. A call with 5 samples at the counter prints five lines for each permitted way, and the first and last values differ. For `fd`, every line carries the same descriptor number. Finally, 0 and 1001 samples exit with status 2 and print nothing on stdout. I would not assert exact counter values or exact timing, since both depend on scheduling.

@@ -10,8 +10,14 @@
 //   probe mem PID ADDRESS N     pread of /proc/PID/mem
 //   probe fd PID ADDRESS N      the object mapped at ADDRESS, opened through
 //                               /proc/PID/fd/FD read-only and mapped here
-// A read prints "bytes HEX" (with "fd=FD" first for fd), or
-// "error STEP ERRNO-NAME"; it exits 0 either way, 2 on bad arguments.
+// Each read may be given one more argument, SAMPLES, 1 to 1000 (1 if absent):
+// it then reads the same bytes that many times, 10 ms apart. mem keeps its one
+// open file throughout and fd its one mapping, so the samples show whether a
+// view, once obtained, stays live.
+// A sample prints "bytes HEX" (with "fd=FD" first for fd) on a line of its own.
+// The first failure prints "error STEP ERRNO-NAME", the name being 0 if a read
+// only came up short, and ends the run. It exits 0 either way, 2 on bad
+// arguments.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -32,6 +38,8 @@
 #define HELD_BYTES (32 * 1024 * 1024)
 #define COUNTER_OFFSET 0x20
 #define MAX_READ_BYTES 4096
+#define MAX_SAMPLES 1000
+#define SAMPLE_INTERVAL_MS 10
 
 static int failed(const char* step) {
   printf("error %s %s\n", step, strerrorname_np(errno));
@@ -64,6 +72,48 @@
     *counter = __builtin_bswap32(count);
     if (poll(&input, 1, 1) > 0 && read(STDIN_FILENO, discard, sizeof discard) <= 0) return 0;
   }
+}
+
+// Goes before each sample. The first is taken at once; before a later one, the
+// lines printed so far are sent on and the interval is waited out.
+static void awaitSample(size_t sample) {
+  if (sample == 0) return;
+  fflush(stdout);
+  poll(NULL, 0, SAMPLE_INTERVAL_MS);
+}
+
+// A short read sets no errno, so both readers below clear it before each read,
+// lest the error line name something older.
+static int readThroughSyscall(pid_t pid, uintptr_t address, size_t count, size_t samples) {
+  unsigned char bytes[MAX_READ_BYTES];
+  struct iovec local = {bytes, count};
+  struct iovec remote = {(void*)address, count};
+  for (size_t sample = 0; sample < samples; ++sample) {
+    awaitSample(sample);
+    errno = 0;
+    if (process_vm_readv(pid, &local, 1, &remote, 1, 0) != (ssize_t)count) return failed("process_vm_readv");
+    printBytes(bytes, count);
+  }
+  return 0;
+}
+
+static int readThroughMemFile(pid_t pid, uintptr_t address, size_t count, size_t samples) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/mem", pid);
+  const int memory = open(path, O_RDONLY | O_CLOEXEC);
+  if (memory < 0) return failed("open");
+  unsigned char bytes[MAX_READ_BYTES];
+  for (size_t sample = 0; sample < samples; ++sample) {
+    awaitSample(sample);
+    errno = 0;
+    if (pread(memory, bytes, count, (off_t)address) != (ssize_t)count) {
+      close(memory);
+      return failed("pread");
+    }
+    printBytes(bytes, count);
+  }
+  close(memory);
+  return 0;
 }
 
 // The device, inode and file offset of the mapping that holds address.
@@ -94,7 +144,7 @@
   return found;
 }
 
-static int readThroughDescriptor(pid_t pid, uintptr_t address, size_t count) {
+static int readThroughDescriptor(pid_t pid, uintptr_t address, size_t count, size_t samples) {
   dev_t device;
   ino_t inode;
   off_t mappingOffset;
@@ -131,46 +181,40 @@
   unsigned char* mapped = mmap(NULL, mapBytes, PROT_READ, MAP_SHARED, object, mapFrom);
   close(object);
   if (mapped == MAP_FAILED) return failed("mmap");
-  printf("fd=%ld ", number);
-  printBytes(mapped + (at - mapFrom), count);
+  unsigned char bytes[MAX_READ_BYTES];
+  for (size_t sample = 0; sample < samples; ++sample) {
+    awaitSample(sample);
+    // The target may write at any time: copy first, then print from the copy.
+    memcpy(bytes, mapped + (at - mapFrom), count);
+    printf("fd=%ld ", number);
+    printBytes(bytes, count);
+  }
   munmap(mapped, mapBytes);
   return 0;
 }
 
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "hold") == 0) return hold();
-  if (argc != 5) {
-    fprintf(stderr, "usage: probe hold | probe readv|mem|fd PID ADDRESS BYTES\n");
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: probe hold | probe readv|mem|fd PID ADDRESS BYTES [SAMPLES]\n");
     return 2;
   }
   const pid_t pid = (pid_t)strtol(argv[2], NULL, 10);
   const uintptr_t address = (uintptr_t)strtoull(argv[3], NULL, 0);
   const size_t count = (size_t)strtoul(argv[4], NULL, 0);
+  const size_t samples = argc == 6 ? (size_t)strtoul(argv[5], NULL, 0) : 1;
   if (pid <= 0 || count == 0 || count > MAX_READ_BYTES) {
     fprintf(stderr, "probe: a PID and 1 to %d bytes\n", MAX_READ_BYTES);
     return 2;
   }
-  unsigned char bytes[MAX_READ_BYTES];
+  if (samples == 0 || samples > MAX_SAMPLES) {
+    fprintf(stderr, "probe: 1 to %d samples\n", MAX_SAMPLES);
+    return 2;
+  }
   const char* way = argv[1];
-  if (strcmp(way, "readv") == 0) {
-    struct iovec local = {bytes, count};
-    struct iovec remote = {(void*)address, count};
-    if (process_vm_readv(pid, &local, 1, &remote, 1, 0) != (ssize_t)count) return failed("process_vm_readv");
-    printBytes(bytes, count);
-    return 0;
-  }
-  if (strcmp(way, "mem") == 0) {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/mem", pid);
-    const int memory = open(path, O_RDONLY | O_CLOEXEC);
-    if (memory < 0) return failed("open");
-    const ssize_t got = pread(memory, bytes, count, (off_t)address);
-    close(memory);
-    if (got != (ssize_t)count) return failed("pread");
-    printBytes(bytes, count);
-    return 0;
-  }
-  if (strcmp(way, "fd") == 0) return readThroughDescriptor(pid, address, count);
+  if (strcmp(way, "readv") == 0) return readThroughSyscall(pid, address, count, samples);
+  if (strcmp(way, "mem") == 0) return readThroughMemFile(pid, address, count, samples);
+  if (strcmp(way, "fd") == 0) return readThroughDescriptor(pid, address, count, samples);
   fprintf(stderr, "probe: no way %s\n", way);
   return 2;
 }
